The stages that give French clauses their function labels are hard to follow. A word's code and link are written in steps, so a value can be stored and then overwritten a few lines later. Clause kinds appear as bare numbers beside category numbers that look the same, and the rule for sharing another clause's label is spelled out twice.

Please rework the labelling so that each label is settled before it is written, and so that the clause kinds whose meaning is known read by name. The final labels, clause records and rule 50 reports must stay exactly as they are.

The labels are two fields of a word record, `FunctionCode` and `LinkedWord`, and later checks of the sentence probably read both. What makes this code hard to change is that the two fields are often decided separately. A reader has to replay the assignments to learn which values survive.

`LabelUnderVerb` shows this best. It starts from code 70, may change it to 78, 85 or 71, then looks at the class of the verb and may replace the code again. When that class is between 129 and 159 it also stores the link of the word before the group. Two lines later it overwrites that link with the verb, unless the code is 77. The rule underneath is simple: only code 77 takes its link from the clause before, and every other code links to the verb.

Take a group whose `FCat` is 3, whose `State` is 0 and whose `FCls` is not '-', under a verb at word 4 with class 130. Let the last word of the clause before the group have `LinkedWord` 2. The present lines choose 70, change it to 77, store link 2 and leave it there. The new function returns code 77 with link 2 from its first branch. If `FCat` is 15 instead, the present lines store link 2 and then replace it with 4, under code 71. The new function returns 71 with link 4 directly.

So I want a small value holding a code and a link, and functions that return it. `LabelUnderVerb` becomes a pure decision that no longer needs the target word. The class range 129 to 159 moves to the front, because in that range the earlier choice among 70, 78, 85 and 71 is always discarded. Below 129, only a code that would have been 70 becomes 73, so that test comes after the three special cases. Above 159 the result stays 70 when none of those cases applies.

`LabelGroup` has a second awkwardness: its boolean result. It returns true when a governing clause is found, and `LabelGroups` then copies the label of `t` to the other subject words. The copying belongs with the decision, so I move that loop to the end of `LabelGroup`, which then returns nothing. A shared label still goes to `t` alone, and a group with no governing clause is still left untouched.

One case there deserves care. When the governing clause has kind 10 and its first category is not 11, no branch writes a label, yet the function still returns true. The subject words of the group then take whatever label `t` already has. I keep that by reading the label back from `t` after the branches, and I put a comment on it, because it would be easy to lose in a rewrite.

The same function also tests whether `t` already has code 84 before giving it 72 or 73. `FunctionWord` only returns a word whose code is 75 or 77, and between that search and the call only the segment's `LastWord` may change. The test can therefore never stop the assignment, and I drop it. The similar test in `DetachGroups` is different: it looks at the last word of a group, which may well hold 84, so it stays.

In `LabelInfinitive` a code can be written three times. Suppose the governing clause has index 2 and kind 14, its last word is 5, that word has class 128 and `LinkedWord` 1, the infinitive's clause begins with category 15, and the clause before it has kind 26. The present lines write 71 with link 5, then 74 with link 1, then replace the code with 81. The final label is 81 with link 1. The new lines build the same label in a local value and store it once.

That function also changes the class of the governing verb to 128 when `LendsItsSubject` accepts it. The change has to come before the comparison with 128, because a verb that has just been changed must lead to code 74. I do it before the label is built, so the order that matters is kept and the one write to another word stands apart. When no clause governs the infinitive, only the code is set, to 73, and the link keeps its old value, so I leave that branch as a single assignment.

The sharing rule says that a clause whose `Link` lies between 1 and 127 takes the label of the last word of the clause with that index. It appears in `LabelGroup` and again in `LabelInfinitives`, with the same bounds. I give it one helper that applies the rule and says whether it did. The infinitive stage calls it after `LastWord` is set, as today, and the test for code 75 still runs only when no label is shared.

For the numbers, I name only what the code itself explains. The stages and their comments say what kinds 10, 12, 13, 14, 23 and 24 stand for, that link 254 marks a detached group, and that 75 and 77 are the subject and the attribute. The names matter most where kinds meet categories: in `LabelInfinitives`, 13 is both a segment kind and a word category, and in `LabelCoordinatedNouns` the same is true of 10. Codes such as 70, 78 and 85, and kinds 16, 17, 21, 22 and 26, remain numbers, because a guessed name would mislead more than a number does. Rule 50 compares kinds as well, so it uses the same names.

I considered giving each function code a full enumeration, or putting the names in `clause_walk.h` for the other stages. The first would need meanings that I cannot establish from here, and the second would widen the work to files that do not need it. Keeping everything in the anonymous namespace also leaves `CheckClauseLabels` as it is. The cascade returns early on its non-zero result, and an existing test expects 0 from it.

One thing I leave alone on purpose is the `return` in `DetachGroups`. When an earlier verb clause names the group, it ends the whole stage and not just the work on that group. That may or may not be intended, but changing it would alter labels, and this work must not. It deserves its own decision, with sentences that show the effect.

Tests should compare complete labels, both code and link, because a wrong link is the likeliest slip here. The useful cases are a group under a verb of class 130 with first category 3 and then 15, a group under a kind 10 clause that keeps its label, and an infinitive after a clause of kind 26 whose governing word has class 128. A clause with `Link` 1, 127 and 254 would pin the bounds of the sharing rule. All of these should give the same results before and after the rewrite.

@@ -15,17 +15,51 @@
 // sentence's end).
 i32 EndOf(i32 s) { return s + 1 < SegCount() ? First(s + 1) : Count(); }
 
-void Label(i32 w, u16 code, u16 link) {
-    W(w).FunctionCode = code;
-    W(w).LinkedWord = link;
+// The clause kinds these stages tell apart by name.
+constexpr u8 kNounKind = 10;
+constexpr u8 kParticipleKind = 12;
+constexpr u8 kInfinitiveKind = 13;
+constexpr u8 kVerbKind = 14;
+constexpr u8 kDetachedKind = 23;
+constexpr u8 kSubjectGroupKind = 24;
+// The Link that marks a detached group.
+constexpr u8 kDetachedLink = 254;
+// The function codes of the subject and of the attribute.
+constexpr u16 kSubjectCode = 75;
+constexpr u16 kAttributeCode = 77;
+
+// Kinds 11 to 14: the clauses that govern as a verb does.
+bool VerbalKind(u8 kind) { return kind >= 11 && kind <= kVerbKind; }
+
+// What a stage gives a word: its function code and the word it depends on
+// (a clause index between a participle clause and the group before it).
+struct WordLabel {
+    u16 code;
+    u16 link;
+};
+
+WordLabel LabelOf(i32 w) { return {W(w).FunctionCode, W(w).LinkedWord}; }
+
+void Label(i32 w, const WordLabel& label) {
+    W(w).FunctionCode = label.code;
+    W(w).LinkedWord = label.link;
+}
+
+// A clause whose Link is the index of another clause (1 to 127) shares the
+// label of that clause's last word: word w takes it. False without one.
+bool TakeSharedLabel(i32 s, i32 w) {
+    const u8 link = S(s).Link;
+    if (link < 1 || link > 127) return false;
+    Label(w, LabelOf(Last(link)));
+    return true;
 }
 
 // A participle clause after a group: the two name each other (clause
 // indexes).
 void LinkParticipleClauses() {
     for (i32 i = 1; i < SegCount(); ++i) {
-        if (Kind(i) != 12 || Kind(i - 1) != 24 || FCat(i - 1) == 5) continue;
-        Label(Last(i), 74, static_cast<u16>(i - 1));
+        if (Kind(i) != kParticipleKind || Kind(i - 1) != kSubjectGroupKind || FCat(i - 1) == 5) continue;
+        Label(Last(i), {74, static_cast<u16>(i - 1)});
         W(Last(i - 1)).LinkedWord = static_cast<u16>(i);
     }
 }
@@ -37,16 +71,16 @@
 // A subject-like group that no verb clause takes becomes a detached group.
 void DetachGroups() {
     for (i32 s = 1; s < SegCount(); ++s) {
-        if (Kind(s) != 24 || FCat(s) == 5) continue;
+        if (Kind(s) != kSubjectGroupKind || FCat(s) == 5) continue;
         for (i32 k = s - 1; k >= 0; --k)
-            if (Kind(k) == 14 && VerbClauseNames(k, s)) return;
+            if (Kind(k) == kVerbKind && VerbClauseNames(k, s)) return;
         bool taken = false;
         for (i32 k = s + 1; k < SegCount() && !taken; ++k)
-            taken = (Kind(k) == 14 || Kind(k) == 12) && VerbClauseNames(k, s);
+            taken = (Kind(k) == kVerbKind || Kind(k) == kParticipleKind) && VerbClauseNames(k, s);
         if (taken && FCat(s + 1) != 5) continue;
-        S(s).SegmentKind = 23;
-        if (W(Last(s)).FunctionCode != 84) W(Last(s)).FunctionCode = 75;
-        S(s).Link = 254;
+        S(s).SegmentKind = kDetachedKind;
+        if (W(Last(s)).FunctionCode != 84) W(Last(s)).FunctionCode = kSubjectCode;
+        S(s).Link = kDetachedLink;
     }
 }
 
@@ -59,56 +93,55 @@
     return -1;
 }
 
-// The function of a group under a verb clause j.
-void LabelUnderVerb(i32 s, i32 j, i32 t) {
-    const i32 v = First(j) + (Kind(j) == 13 && FCat(j) == 15 ? 1 : 0);
+// The label of group s under the verb of clause j.
+WordLabel LabelUnderVerb(i32 s, i32 j) {
+    const i32 v = First(j) + (Kind(j) == kInfinitiveKind && FCat(j) == 15 ? 1 : 0);
+    const u16 verb = static_cast<u16>(v);
     const u8 c = FCat(s);
-    u16 code = 70;
-    if (FCls(s) == '-') code = 78;
-    else if (S(s).State == 2) code = 85;
-    else if (c == 15 || c == 9) code = 71;
     const u8 vc = Cls(v);
-    if (vc < 129 && code == 70) {
-        code = 73;
-    } else if (vc >= 129 && vc <= 159) {
-        code = (c == 15 || c == 9 || c == 4) ? 71 : 77;
-        W(t).LinkedWord = W(Last(s - 1)).LinkedWord;
-    }
-    W(t).FunctionCode = code;
-    if (code != 77) W(t).LinkedWord = static_cast<u16>(v);
-}
-
-// Returns true when a governing clause was found (the subject words of the
-// group then take t's label).
-bool LabelGroup(i32 s, i32 t) {
-    const u8 marker = S(s).Link;
-    if (marker >= 1 && marker <= 127) {
-        Label(t, W(Last(marker)).FunctionCode, W(Last(marker)).LinkedWord);
-        return false;
-    }
-    const i32 j = GoverningClause(s, [s, marker](i32 k) {
+    if (vc >= 129 && vc <= 159) {
+        if (c == 15 || c == 9 || c == 4) return {71, verb};
+        // An attribute depends on the word that the clause before it names.
+        return {kAttributeCode, W(Last(s - 1)).LinkedWord};
+    }
+    if (FCls(s) == '-') return {78, verb};
+    if (S(s).State == 2) return {85, verb};
+    if (c == 15 || c == 9) return {71, verb};
+    if (vc < 129) return {73, verb};
+    return {70, verb};
+}
+
+// Labels the function word t of group s; when a clause governs the group,
+// its subject words take t's label too.
+void LabelGroup(i32 s, i32 t) {
+    if (TakeSharedLabel(s, t)) return;
+    const bool detached = S(s).Link == kDetachedLink;
+    const i32 j = GoverningClause(s, [detached](i32 k) {
         const u8 kind = Kind(k);
-        if (kind == 14 || kind == 13 || kind == 12 || kind == 11) return true;
-        if (marker == 254) return false;
-        if (kind == 10 || kind == 24) return true;
-        return kind == 23 && Kind(k + 1) != 16 && Kind(k + 1) != 21;
+        if (VerbalKind(kind)) return true;
+        if (detached) return false;
+        if (kind == kNounKind || kind == kSubjectGroupKind) return true;
+        return kind == kDetachedKind && Kind(k + 1) != 16 && Kind(k + 1) != 21;
     });
-    if (j < 0) return false;
-    if (Kind(j) == 23 || Kind(j) == 24) {
+    if (j < 0) return;
+    if (Kind(j) == kDetachedKind || Kind(j) == kSubjectGroupKind) {
         const i32 h = First(s);
         const bool complement = FCls(s) == ' ' || FCls(s) == '!' || FCat(s) == 9 || Is(h, "des") || Is(h, "du");
-        W(t).LinkedWord = static_cast<u16>(Last(s));
-        if (W(t).FunctionCode != 84) W(t).FunctionCode = complement ? 72 : 73;
-    } else if (Kind(j) != 10 || FCat(j) == 11) {
-        LabelUnderVerb(s, j, t);
-    }
-    return true;
+        const u16 code = complement ? 72 : 73;
+        Label(t, {code, static_cast<u16>(Last(s))});
+    } else if (Kind(j) != kNounKind || FCat(j) == 11) {
+        Label(t, LabelUnderVerb(s, j));
+    }
+    // Under any other noun clause t keeps the label it has.
+    const WordLabel label = LabelOf(t);
+    for (i32 w = First(s); w < EndOf(s); ++w)
+        if (W(w).FunctionCode == kSubjectCode) Label(w, label);
 }
 
 // The word of a group that carries its function: the subject word, else
 // the attribute word; -1 when neither.
 i32 FunctionWord(i32 s) {
-    for (const u16 code : {75, 77})
+    for (const u16 code : {kSubjectCode, kAttributeCode})
         for (i32 w = First(s); w < EndOf(s); ++w)
             if (W(w).FunctionCode == code) return w;
     return -1;
@@ -116,18 +149,17 @@
 
 void LabelGroups() {
     for (i32 s = 0; s < SegCount(); ++s) {
-        if (Kind(s) != 23 && Kind(s) != 12) continue;
+        if (Kind(s) != kDetachedKind && Kind(s) != kParticipleKind) continue;
         const u8 next = Kind(s + 1);
-        if (FCat(s) == 2 && s < SegCount() - 1 && (next == 14 || next == 13 || next == 12)) {
-            Label(First(s), 71, static_cast<u16>(Last(s + 1)));
+        if (FCat(s) == 2 && s < SegCount() - 1 &&
+            (next == kVerbKind || next == kInfinitiveKind || next == kParticipleKind)) {
+            Label(First(s), {71, static_cast<u16>(Last(s + 1))});
             continue;
         }
         const i32 t = FunctionWord(s);
         if (t < 0) continue;
-        if (Kind(s) == 12) S(s).LastWord = static_cast<u8>(t);
-        if (!LabelGroup(s, t)) continue;
-        for (i32 w = First(s); w < EndOf(s); ++w)
-            if (W(w).FunctionCode == 75) Label(w, W(t).FunctionCode, W(t).LinkedWord);
+        if (Kind(s) == kParticipleKind) S(s).LastWord = static_cast<u8>(t);
+        LabelGroup(s, t);
     }
 }
 
@@ -149,48 +181,42 @@
 void LabelInfinitive(i32 s, i32 w) {
     const i32 j = GoverningClause(s, [s](i32 k) {
         const u8 kind = Kind(k);
-        if (kind == 14 || kind == 13 || kind == 12 || kind == 11 || kind == 10 || kind == 17 || kind == 24)
-            return true;
-        return kind == 23 && FCls(s) == ' ';
+        if (VerbalKind(kind) || kind == kNounKind || kind == 17 || kind == kSubjectGroupKind) return true;
+        return kind == kDetachedKind && FCls(s) == ' ';
     });
     if (j < 0) {
         W(w).FunctionCode = 73;
         return;
     }
+    const i32 g = Last(j);
+    // Before the label: a verb given class 128 here leads to code 74.
+    if (j > 0 && LendsItsSubject(g)) W(g).ReadingClasses[0] = 128;
     const u16 code = FCat(s) == 13 ? 70 : (Kind(j) <= 22 ? 71 : 73);
-    Label(w, code, static_cast<u16>(Last(j)));
-    if (j > 0) {
-        const i32 g = Last(j);
-        if (LendsItsSubject(g)) W(g).ReadingClasses[0] = 128;
-        if (Cls(g) == 128) Label(w, 74, W(g).LinkedWord);
-    }
-    if (s > 0 && Kind(s - 1) == 26) W(w).FunctionCode = 81;
+    WordLabel label{code, static_cast<u16>(g)};
+    if (j > 0 && Cls(g) == 128) label = {74, W(g).LinkedWord};
+    if (s > 0 && Kind(s - 1) == 26) label.code = 81;
+    Label(w, label);
 }
 
 void LabelInfinitives() {
     for (i32 s = 0; s < SegCount(); ++s) {
-        if (Kind(s) != 13) continue;
+        if (Kind(s) != kInfinitiveKind) continue;
         i32 w = -1;
         for (i32 k = First(s); k < EndOf(s) && w < 0; ++k)
             if (Cat(k) == 13) w = k;
         if (w < 0) continue;
         S(s).LastWord = static_cast<u8>(w);
-        const u8 marker = S(s).Link;
-        if (marker >= 1 && marker <= 127) {
-            Label(w, W(Last(marker)).FunctionCode, W(Last(marker)).LinkedWord);
-            continue;
-        }
-        if (W(w).FunctionCode != 75) LabelInfinitive(s, w);
+        if (!TakeSharedLabel(s, w) && W(w).FunctionCode != kSubjectCode) LabelInfinitive(s, w);
     }
 }
 
 void LabelCoordinatedNouns() {
     for (i32 s = 0; s < SegCount(); ++s) {
-        if (Kind(s) != 10) continue;
+        if (Kind(s) != kNounKind) continue;
         for (i32 w = First(s) + 1; w < EndOf(s); ++w) {
             if (Cat(w) != 10) continue;
             if (Cat(w - 1) == 16 || Cat(w - 1) == 21 || Cls(w - 1) == '*')
-                Label(w, W(Last(s)).FunctionCode, W(Last(s)).LinkedWord);
+                Label(w, LabelOf(Last(s)));
         }
     }
 }
@@ -202,13 +228,15 @@
         const i32 n = s + 1;
         if (Cls(h) != 'T' && !(Cls(h + 1) == 'T' && Cat(h) == 18)) continue;
         const bool relativeAfter = FCat(n) == 5 && s > 0;
-        if (!relativeAfter && s < SegCount() - 1 && (Kind(n) == 24 || Kind(n) == 22 || S(n).Link == 254)) continue;
+        if (!relativeAfter && s < SegCount() - 1 &&
+            (Kind(n) == kSubjectGroupKind || Kind(n) == 22 || S(n).Link == kDetachedLink))
+            continue;
         u16 extent = 0;
         if (s == 0) {
             extent = 1;
-        } else if (Kind(s - 1) == 14 && Cat(h - 1) == 18 && Cls(Last(s - 1)) > 191) {
+        } else if (Kind(s - 1) == kVerbKind && Cat(h - 1) == 18 && Cls(Last(s - 1)) > 191) {
             extent = 1;
-        } else if (Kind(s - 1) == 23 && FCat(s - 1) == 7) {
+        } else if (Kind(s - 1) == kDetachedKind && FCat(s - 1) == 7) {
             extent = 2;
         }
         if (extent == 0 || !MayReport(50, h)) continue;
